When playback starts partway through a bar, the count-in accents its first click, whatever beat that click falls on, and spaces its clicks back from the start position instead of following the bar's beats. The player hears a false "one" just before having to come in.

Make the count-in click on the beats of the bar that playback starts in and accent that bar's first beat. A start that lies between two beats may get a count-in longer by less than a beat. A count-in to a start exactly on a bar line must sound as it does now.

`StartCountIn` places the first click at `start` minus the length of the bar in `bar_`, and `CountIn` then steps by `UnitsPerBeat` and passes `countInClick_ == countInBar_` to `Click`. So the accent always goes to the first click. That is correct only when `start` is a bar line, because one bar earlier is then also a first beat. The metronome accent setting is described as a louder click on the first beat of a bar, so the count-in breaks that meaning for any start on a later beat.

Take a bar from 0 to 4096, which is four beats of 1024, and a start at 2048. Today `countInBar_` is -2048, the clicks fall at -2048, -1024, 0 and 1024, and the accent is on -2048, which is the third beat. The click at 0, where the bar really begins, is unaccented. With the new lines the four click times are the same, but the accent moves to 0, so the player hears three, four, one, two and comes in on three.

Moving the accent alone is not enough, because the click times can also miss the bar's beats. In a bar of 3584 units, three and a half beats, a start at 2048 gives clicks at -1536, -512, 512 and 1536 today. None of them is at 0, so there would be no click to accent. Each bar has to count its beats anew from its own line. `NextClick` therefore goes one beat on unless the bar line comes first, which gives -1536, -512, 0 and 1024, with the accent on 0.

A start between two beats needs a decision about where to begin. Counting a bar back from the start itself puts every click off the beat: for a start at 1536 in the 4096-unit bar, today's clicks are at -2560, -1536, -512 and 512. I count the bar back from the beat that the start lies in, which is 1024 here. The clicks then come at -3072, -2048, -1024, 0 and 1024, and playback follows half a beat after the last one. This count-in runs 4608 units instead of 4096. The alternative is to round the other way, but that gives less than a full bar of preparation, which defeats the purpose of a count-in. Rounding this way also keeps `countInBar_` the time of the first click, so `time_` can still start there without a silent lead.

A start inside the first beat deserves its own check. With a start at 512 in the same bar, the clicks run from -4096 to 0, and both ends are first beats, so both should be accented. For that reason `CountIn` accents the click at the bar line, and also the first click when the start lies in the bar's first beat. For a start exactly on the bar line, the loop ends before it reaches that line, so only the first click is accented, at the same times as now.

`CountIn` needs the bar line on every tick. I read it from `doc_.Bar(bar_)` instead of storing another member, since the existing count-in fields and the document already determine it. This relies on `bar_` staying put while the count-in runs, which is probably so because the tick returns early until `CountIn` reports that it is finished. The song might be edited meanwhile, so I check `bar_` against `BarCount()` and otherwise use `countInStart_` as the bar line, which gives a plain accented first click and even beats.

The handover does not change: `CountIn` still returns false while `time_` is below `countInStart_`, so the overshoot carries into playback as before. It remains to be checked whether another part of the player reads `countInBar_` and assumes that it is exactly one bar before the start; for a start between beats it is now slightly more.

Tests should pin down the click times and accents for a start on the bar line, on a later beat, inside the first beat and between two later beats, plus a later start in a bar of three and a half beats. They should also confirm that the first note after an off-beat start sounds only once the longer count-in has run out.

@@ -1,6 +1,7 @@
 // The practice tools: the loop's jump back, the speed and its trainer, the count-in, and the
 // state the view reads. A loop pass starts in the state that the first one started in, so
-// that every pass sounds alike and lasts alike.
+// that every pass sounds alike and lasts alike. The count-in clicks on the beats of the bar
+// that playback starts in, wherever in the bar that is.
 #include <algorithm>
 #include <numeric>
 
@@ -14,6 +15,18 @@
 constexpr uint32_t CountingInBit = 1u << 8;
 constexpr int PassShift = 9;
 constexpr int MaxPublishedPass = (1 << (32 - PassShift)) - 1;
+
+// The start of the beat that `time` lies in, the beats being counted from the bar line.
+int32_t BeatStart(int32_t barLine, int32_t time) {
+    return time - (time - barLine) % UnitsPerBeat;
+}
+
+// The time of the click after the one at `click`: a beat later, or the bar line when that
+// comes first, since every bar counts its beats anew.
+int32_t NextClick(int32_t click, int32_t barLine) {
+    const int32_t next = click + UnitsPerBeat;
+    return click < barLine && barLine < next ? barLine : next;
+}
 }  // namespace
 
 void TPlayer::SetSpeed(int percent) {
@@ -58,20 +71,28 @@
     PublishPractice();
 }
 
-// The song time runs through the bar before the start, at the start's tempo and speed, with
-// only the clicks sounding; the overshoot past its end carries into playback like any other.
+// The song time runs through one bar up to the beat that the start lies in, and on to the
+// start itself, at the start's tempo and speed, with only the clicks sounding; the overshoot
+// past the start carries into playback like any other.
 void TPlayer::StartCountIn(int32_t start) {
     const TBar& bar = doc_.Bar(bar_);
+    const int32_t barLength = bar.End - bar.Start;
     countingIn_ = true;
     countInStart_ = start;
-    countInBar_ = start - (bar.End - bar.Start);
+    countInBar_ = BeatStart(bar.Start, start) - barLength;
     countInClick_ = countInBar_;
     time_ = countInBar_;
 }
 
 bool TPlayer::CountIn() {
-    for (; countInClick_ < countInStart_ && countInClick_ <= time_; countInClick_ += UnitsPerBeat)
-        Click(countInClick_ == countInBar_);
+    // Should the bar be gone from the song by now, the beats count from the start instead.
+    const int32_t barLine = bar_ < doc_.BarCount() ? doc_.Bar(bar_).Start : countInStart_;
+    // The first click, one bar earlier, is a first beat too when the start lies in one.
+    const bool firstIsBarStart = BeatStart(barLine, countInStart_) == barLine;
+    while (countInClick_ < countInStart_ && countInClick_ <= time_) {
+        Click(countInClick_ == barLine || (firstIsBarStart && countInClick_ == countInBar_));
+        countInClick_ = NextClick(countInClick_, barLine);
+    }
     if (time_ < countInStart_) return false;
     ReleaseClick();
     countingIn_ = false;
